When scans are combined on the common grid, the result depends on where a subtraction stands in the list. A scan subtracted before a later addition loses only part of its counts: with one addition after it, half of it comes off the mean, while the same two items in the other order take it off whole. Make a subtracted scan come off the mean of all added scans whatever its place in the list, in counts and deviations alike. Lists whose subtractions already come last must give the results they give today, and the history text must keep the list's order.

On the grid, the running result is not a mean but a sum, with the number of scans at each point kept beside it in thousandths as coverage. An addition adds the scan to the sum and one whole scan to the coverage. A subtraction takes the scan off the sum once for every scan already in it, so that the later division by the coverage leaves exactly one scan taken off the mean. That arithmetic is right at the moment the subtraction runs.

The trouble is what happens afterwards. The loop in `Combine` walks `CombineList` in the order in which the user built it, so an addition can follow a subtraction. The addition raises the coverage, but the subtraction was multiplied by the old, smaller number of scans. The final division then uses the larger number, and the subtracted scan is diluted.

Take one point where the anchor has 300 counts per 100 seconds, the subtracted scan has 100 and the added scan has 500. With the subtraction first, the sum goes from 300 to 200 at a coverage of one scan, then to 700 at two scans, and the mean is 350. With the addition first, the sum is 800 at two scans, the subtraction takes off 2 times 100, and 600 divided by 2 gives 300. The second figure is the right one: the mean of 300 and 500 is 400, and 400 less 100 is 300.

The deviations go wrong in the same way. With deviations of 30 for the anchor, 40 for the added scan and 20 for the subtracted one, subtracting first gives the root of 900 + 400 + 1600, about 53.9, which halves to about 26.9. Subtracting last gives the hypotenuse of 50 and 40, about 64.0, which halves to about 32.0. That matches the mean's own deviation of 25 combined with the full 20.

A point that the anchor does not reach has a related error. There a first subtraction finds no coverage, writes the negative scan and sets the coverage to one whole scan. A later addition at that point raises it to two, so 500 less 100 becomes 400 and then 200. If the addition comes first, the coverage is one when the subtraction arrives, and the point correctly ends at 400. The rule for a scan that stands alone should apply only where no added scan reaches, and that can be known only once all additions are in.

So the remedy is an ordering rule: all additions go in first, and the subtractions follow. When the first subtraction runs, the coverage then counts every added scan, and no later step can raise it at a point that has some. Several subtractions in a row are safe, because each multiplies by the same coverage and leaves it alone except where it was empty. In that last case it becomes one whole scan, and a further subtraction there takes its scan off once.

I considered dividing first and subtracting from the finished mean. That reads more simply, but it rounds the mean to integers before the subtraction. A sum of 5 from two scans less a scan of 1 gives 1.5, which rounds to 2, whereas rounding 2.5 to 2 first gives 1. Lists that already subtract last would shift by a count here and there, and they have to keep their results. Multiplying the scan by the coverage and dividing once at the end avoids this.

I also considered sorting `CombineList` itself. `GetHistoryText` describes that list as it was combined, and the user should find the entries there in the order of the dialog. A reordered copy used only by the loop in `Combine` keeps the two concerns apart. A stable partition does this: the additions keep their relative order, and so do the subtractions. A list without subtractions is combined in its own order, so the point-by-point path is probably untouched, since a subtraction should never reach it.

The ordering makes the subtraction depend on something outside itself, and the branch inside `CombineOnGrid` is a poor place to express that. Its comment speaks of "the mean so far", which is exactly the assumption that misleads. I want adding to the sum and taking a scan off the mean to be two separate file-local functions, with the condition written on the second. `CombineOnGrid` keeps its signature, prepares the records, picks one of the two and stores the outcome, so whoever calls it directly gets the arithmetic it has now.

The grid passes need care when they move. The subtraction runs four of them: two bring the sum and its coverage onto the common grid, and two bring the scan and its reach there. They match point by point only because all start from the same two geometries. The zero records standing in for the result must therefore be made from the sum and the coverage before either is moved. I derive them by copying a record and zeroing its counts and deviations, which keeps the start, step and end without rebuilding them by hand.

Deviations also decide how those zero records look. The one that receives the scan has zero deviations of the full length, because the sum it is copied from has them, and the coverage records have none. Copying preserves both. The other values passed to `CombineScansOnGrid` stay as they are: subtracting mode, no correction, and a silent notifier, so the only status text is still the one `CombineOnGrid` sends itself.

Some side effects follow for mixed lists. `OnGetScan` is called in the new order within the loop, and the status texts for adding and subtracting follow it. If a list holds several scans with unusable steps, a different one may be met first. When scans of different steps are mixed, the intermediate grids can also come in another order. Each pass spans both scans with the smaller step, so the final range and step probably agree either way, though interpolated counts may differ slightly from today's for reordered lists.

A test should combine an anchor with one added and one subtracted scan in both list orders and expect equal counts, deviations and geometry, with the 300, 500 and 100 example giving 300 at a fully covered point. A second case should extend both other scans beyond the anchor and check that a point reached only by those two gives 400. A third should put two subtractions around an addition and check that each comes off whole. I would also compare the history text with the list order, so that nobody later sorts the stored list for convenience.

@@ -3,7 +3,8 @@
  * result counts, deviations and geometry. The dialog edits its own list; its OnCombine callback
  * enters the worker, which copies that list, fetches the scans through OnGetScan and either sums
  * them point by point or accumulates them on a common grid. The grid path holds a sum with a
- * coverage array beside it and divides by the coverage once, after the last item. Anchor values
+ * coverage array beside it, takes the additions before the subtractions whatever their order in
+ * the list, and divides by the coverage once, after the last item. Anchor values
  * must be kept before the first combination, because each run restarts from them. Closing the
  * dialog hands the accepted flag to the worker, which posts the owner's completion.
  */
@@ -34,6 +35,65 @@
 // One scan's share of a grid point in the coverage kept beside a combination on the grid (the
 // grid carries integers: thousandths keep the shares of its edge points).
 constexpr std::int32_t kWholeScan = 1000;
+
+// The items in the order in which they are combined: the additions, then the subtractions, each
+// group in the order of the list.
+TDynamicCombineRecarray AdditionsFirst(TDynamicCombineRecarray items) {
+    std::stable_partition(items.begin(), items.end(), [](const TCombineRec& item) { return !item.Subtract; });
+    return items;
+}
+
+// Adds the scan whose negated counts are given to first, on the grid that spans both. The record
+// first is both input and output, so it is replaced by its version on the grid.
+void AddNegated(TMeasurementParameter& first, const TMeasurementParameter& negated) {
+    SilentNotifier quiet;
+    const TCalibrationSet noCorrection{};
+    const TInstrumentDefaults defaults{};  // every record has its time per step
+    CombineScansOnGrid(first, negated, first, true, false, noCorrection, 0, -100, 0, defaults, quiet);
+}
+
+// The record with its geometry kept and its counts and deviations, where it has them, set to 0.
+TMeasurementParameter Emptied(TMeasurementParameter scan) {
+    std::fill(scan.IOBS.begin(), scan.IOBS.end(), 0);
+    std::fill(scan.IOBSESD.begin(), scan.IOBSESD.end(), 0.0f);
+    return scan;
+}
+
+// One scan more in the sum, and in its coverage where the scan reaches.
+void AddToSum(TMeasurementParameter& sum, TMeasurementParameter& covered, const TMeasurementParameter& negated,
+              const TMeasurementParameter& negatedCoverage) {
+    AddNegated(sum, negated);  // sum + scan, √(Σ deviation²)
+    AddNegated(covered, negatedCoverage);
+}
+
+// Takes a scan off the mean that the sum stands for: off the sum once for every scan in it. The
+// sum must hold all its added scans by then; one added later would raise the divisor and leave
+// only a part of the subtraction in the mean.
+void SubtractFromMean(TMeasurementParameter& sum, TMeasurementParameter& covered,
+                      const TMeasurementParameter& negated, const TMeasurementParameter& negatedCoverage) {
+    // Made before sum and covered are moved, so that all four passes have the same two geometries
+    // and their points match by index.
+    TMeasurementParameter scan = Emptied(sum);
+    TMeasurementParameter reach = Emptied(covered);
+    const TMeasurementParameter nothing = Emptied(negatedCoverage);
+    // Combining with zeros moves the sum and its coverage onto the common grid without adding to
+    // them.
+    AddNegated(sum, nothing);
+    AddNegated(covered, nothing);
+    AddNegated(scan, negated);
+    AddNegated(reach, negatedCoverage);
+    // Subtracting s from the mean S / N is the same as taking N · s from the sum S, since
+    // TakeMeanOnGrid divides by N later. With a sum of 600 from 2 scans and a scan of 100, 600 -
+    // 2 · 100 = 400, and 400 / 2 = 200 = 300 - 100. The coverage therefore does not grow, except
+    // where no added scan reaches and the subtracted scan stands alone.
+    for (std::size_t i = 0; i < sum.IOBS.size(); ++i) {
+        if (covered.IOBS[i] <= 0 && reach.IOBS[i] > 0) covered.IOBS[i] = kWholeScan;  // the scan alone, negative
+        const double scans = static_cast<double>(std::max(covered.IOBS[i], 0)) / kWholeScan;
+        sum.IOBS[i] = RoundToInt32(RoundHalfEven(sum.IOBS[i] - scans * scan.IOBS[i]));
+        sum.IOBSESD[i] = static_cast<float>(
+            std::hypot(static_cast<double>(sum.IOBSESD[i]), scans * static_cast<double>(scan.IOBSESD[i])));
+    }
+}
 
 }  // namespace
 
@@ -276,6 +336,8 @@
     ResultTimePerStep += OtherTimePerStep;
 }
 
+// Combines the scan in the Other fields with the result. A subtraction counts on every addition
+// being in the result already (see SubtractFromMean); Combine calls it in that order.
 void TCombineWithAnchor::CombineOnGrid(bool Subtract) {
     // A scan without a usable step is refused in plain words before it reaches the grid.
     CheckGridSteps(OtherStep, OtherStep);
@@ -312,44 +374,16 @@
     // scan goes in negated to be added. Every pass has the same two geometries, so the same grid.
     const std::string label = ResText(Subtract ? Res::GridSubtracting : Res::GridAdding);
     notify_.Status(label + ": " + ShortenWithTilde(20, FileNameOnly(other({}, {}).SCANNAME)));
-    SilentNotifier quiet;
-    const TCalibrationSet noCorrection{};
-    const TInstrumentDefaults defaults{};  // every record has its time per step
-    // The first record is both input and output, so sum and covered are replaced by their versions
-    // on the grid.
-    const auto onGrid = [&](TMeasurementParameter& first, const TMeasurementParameter& second) {
-        CombineScansOnGrid(first, second, first, true, false, noCorrection, 0, -100, 0, defaults, quiet);
-    };
-    TDynamicIntegerarray negated(m);
-    for (std::size_t j = 0; j < m; ++j) negated[j] = -OtherCounts[j];
-    const TMeasurementParameter otherCoverage = other(TDynamicIntegerarray(m, -kWholeScan), {});
+    TDynamicIntegerarray negatedCounts(m);
+    for (std::size_t j = 0; j < m; ++j) negatedCounts[j] = -OtherCounts[j];
+    const TMeasurementParameter negated = other(std::move(negatedCounts), OtherESD);
+    const TMeasurementParameter negatedCoverage = other(TDynamicIntegerarray(m, -kWholeScan), {});
     TMeasurementParameter sum = result(ResultCounts, ResultESD);
     TMeasurementParameter covered = result(coverage_, {});
-    if (!Subtract) {
-        onGrid(sum, other(std::move(negated), OtherESD));  // sum + scan, √(Σ deviation²)
-        onGrid(covered, otherCoverage);                    // one scan more where it reaches
+    if (Subtract) {
+        SubtractFromMean(sum, covered, negated, negatedCoverage);
     } else {
-        // The mean so far less the scan: the sum less the scan once for every scan in it.
-        const TMeasurementParameter nothing = other(TDynamicIntegerarray(m, 0), {});
-        // Combining with zeros moves the sum and its coverage onto the common grid without adding
-        // to them. Their indexes then match those of scan and reach below.
-        onGrid(sum, nothing);
-        onGrid(covered, nothing);
-        TMeasurementParameter scan = result(TDynamicIntegerarray(n, 0), TDynamicSinglearray(n, 0.0f));
-        onGrid(scan, other(std::move(negated), OtherESD));
-        TMeasurementParameter reach = result(TDynamicIntegerarray(n, 0), {});
-        onGrid(reach, otherCoverage);
-        // Subtracting s from the mean S / N is the same as taking N · s from the sum S, since
-        // TakeMeanOnGrid divides by N later. With a sum of 600 from 2 scans and a scan of 100, 600
-        // - 2 · 100 = 400, and 400 / 2 = 200 = 300 - 100. The coverage therefore does not grow,
-        // except where the subtracted scan stands alone.
-        for (std::size_t i = 0; i < sum.IOBS.size(); ++i) {
-            if (covered.IOBS[i] <= 0 && reach.IOBS[i] > 0) covered.IOBS[i] = kWholeScan;  // the scan alone, negative
-            const double scans = static_cast<double>(std::max(covered.IOBS[i], 0)) / kWholeScan;
-            sum.IOBS[i] = RoundToInt32(RoundHalfEven(sum.IOBS[i] - scans * scan.IOBS[i]));
-            sum.IOBSESD[i] = static_cast<float>(
-                std::hypot(static_cast<double>(sum.IOBSESD[i]), scans * static_cast<double>(scan.IOBSESD[i])));
-        }
+        AddToSum(sum, covered, negated, negatedCoverage);
     }
     // The grid's geometry becomes that of the result, so the next item is combined against the
     // range and step the arrays now have.
@@ -363,7 +397,8 @@
 }
 
 // Divides sum and deviation by the number of scans at the point: 500 with coverage 2000 becomes
-// 250. Points without coverage are skipped, which avoids a division by zero. Clearing the coverage
+// 250. A subtracted scan was taken off the sum that many times, so it comes off the mean once.
+// Points without coverage are skipped, which avoids a division by zero. Clearing the coverage
 // marks the result as no longer a sum.
 void TCombineWithAnchor::TakeMeanOnGrid() {
     for (std::size_t i = 0; i < ResultCounts.size() && i < coverage_.size(); ++i) {
@@ -402,7 +437,10 @@
     coverage_.clear();
     if (!direct) NormalizeCounts(ResultCounts, ResultESD, AnchorTimePerStep);
     if (OnGetScan) {
-        for (const TCombineRec& item : CombineList) {
+        // A subtraction is weighted with the number of scans in the sum, so it has to wait until
+        // every addition is in. Only this loop uses the changed order: CombineList keeps that of
+        // the dialog for the history text.
+        for (const TCombineRec& item : AdditionsFirst(CombineList)) {
             // Fetched again although CanAddDirectly has read it: the Other fields hold one scan at
             // a time, and scaling changes them in place.
             GetScan(item.ScanIndex);
@@ -427,7 +465,8 @@
     if (Completion && OnCompleted) Completion->Post(OnCompleted);
 }
 
-// Describes the list as last combined, not later edits in the dialog. Three decimals are enough to
+// Describes the list as last combined, not later edits in the dialog. The items stand in the order
+// of the list, although Combine takes the subtractions last. Three decimals are enough to
 // show the smallest factor, 0.001.
 std::string TCombineWithAnchor::GetHistoryText() const {
     std::string text = ResText(Res::CombineWithAnchorTitle) + ";";
